The URL session tests repeat the same steps in nearly every case: open a URL, check that it opened, declare a body string and drain the body into it. Misbehaving and redirecting answers are likewise built field by field each time. The repetition hides what each test is about, and the hostile-answer test has its own variant for an open that fails. Please state these steps once, so that a test reads as a request followed by its expectations. Every existing check must stay at least as strict, and the order of calls on the session must stay the same.

The tests for the session share one rhythm. They call OpenUrl on server.Root() plus a path, assert that it succeeded, declare or clear a std::string, pass it to ReadAll, and compare both the return value and the string. The big file, the exact-size page, the encoded path, the redirect, the missing page, the broken transfers and the idle timeout all write this out, and the lines that matter sit among the plumbing.

The cause is that ReadAll covers only the second half of a fetch. It returns how the body ended, but the bytes and the largest chunk come back through parameters, so each caller has to declare those variables first. The redirect test shows the awkward side of this: it reuses one body for two pages and has to call body.clear() between them, because otherwise the text of the second page would be appended to "arrived".

The hostile-answer test needs something slightly different and so grows its own version. It must not stop when the open fails, because one of its cases has a null body and accepts either a failed open or a failed read. It therefore stores opened and computes end with a conditional that gives -1 when there was nothing to read. That is the general form of the sequence, and the other tests are the special case in which opened has to be true.

I therefore add a small ReadResult holding opened, end, largest and body, and a function OpenAndRead that fills it. The defaults carry the rule from the hostile test: end starts at -1 and body is empty, and both keep those values when OpenUrl returns false. Every call gets a fresh result, so there is no string to clear between pages.

The function takes the session and the full URL instead of being a member of the Internet fixture. The idle-timeout test reads through its own session, quick, and the hostile test builds a server and a session for each case outside the fixture. A fixture method that always used the shared session would leave both of them with the old sequence.

I considered having the function also call CloseUrl, since most callers do so right afterwards. That would be wrong for two of them. The exact-size case calls Read once more after the end and expects 0, and the hostile test asks for ResponseCode before it closes. Both need the URL to be still open, so closing stays with the caller and the comment on the function says so. The tests that do not close today still do not, which keeps the sequence of session calls as it was.

I also do not put the expectations inside the helper. A gtest failure reported from a shared function points at that function and not at the test, and an ASSERT there would only return from the helper. Keeping ASSERT_TRUE(got.opened) in each test body stops that test at the same point as before. It also keeps the -1 checks honest, because a failed open leaves end at -1 as well, and without the assertion the broken-transfer test could accept an open failure as a read failure.

The /empty page needs some care. Today the test calls Read once and expects 0, which says that no byte arrives at all. If I only checked that end is 0, a server answer with a few stray bytes would pass, because the drain would collect them and then reach the end. So the new lines also compare the body with the empty string. For the present page, end is 0 and body is "", and together these two checks demand what the single Read demanded.

The /exact page works out the same under both forms. The body is 4096 letters, so today ReadAll returns 0 and body.size() is 4096, and the extra Read then gives 0. With the result object, exact.end is 0, exact.body.size() is 4096, and the extra Read still runs on the open URL with the same buffer. In the /big.bin loop, largest is collected on each round and compared with 4096 as it is now.

Building routes is the other repeated part. A stalled, reset, short, closed or raw answer is a Route with a behaviour and perhaps a body, and a redirect is a Route with a status and a location. RouteWith and RedirectTo cover these two shapes, and each leaves the remaining fields at their defaults, as the present code does. The body parameter of RouteWith defaults to an empty string because the CloseOnly route sets none. I keep two functions because one with four parameters would have to be called with fillers.

The interrupt test takes only the route helper. It opens the stalled URL, starts the canceller thread, and takes the time just before ReadAll, so that the open is finished before the 200 millisecond sleep begins. Folding the open and the read together would put the open inside the race with Interrupt and change what the test measures. Its direct use of ReadAll is deliberate, and it is also the reason to keep that function separate.

For the stalled transfer with the one-second limit, the present lines expect ReadAll to give -1 and the body to hold 10000 of the 20000 bytes. After the change got.end is -1 and got.body.size() is 10000, since bytes read before the failure remain in the result. In the hostile test, the empty Location case still expects an opened URL, an end of 0, the body "hello world" and a response code of 302. The clock there still starts before the open, so the 15-second bound covers the same work.

The comment at the top of the file describes a test as calling OpenUrl and then ReadAll itself. That stops being the usual pattern, so I reword it to name OpenAndRead while keeping the meaning of 0 and of a negative value. The remark in the hostile test about -1 standing in for the read moves to the end field, where the rule now lives.

No new test is needed, because the existing cases exercise every branch of the helpers: an open that succeeds, bodies that end and bodies that break, and probably a failed open through the unrequested 1xx answer, where either outcome is allowed. The thing to verify is that each expectation survives with its value unchanged. The code under test is not touched, and the file needs no further include, since the helpers use only types that it already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the session that fetches one URL at a time over HTTP against a local CHttpServer, which
- * plays each answer and records connections and request headers. A test calls OpenUrl, drains the
- * body with ReadAll until Read gives 0 at the end or a negative value on failure, then calls
- * CloseUrl before the next URL. The fixture tests share a session opened with default options.
+ * plays each answer and records connections and request headers. A test usually calls OpenAndRead,
+ * which opens a URL and drains its body until Read gives 0 at the end or a negative value on
+ * failure, then calls CloseUrl before the next URL. The fixture tests share a session opened with
+ * default options.
  * Tests that need other options build their own session and call Open on it first. The covered
  * cases are redirects, error pages, broken or stalled bodies, interrupts and raw answers.
  */
@@ -38,6 +39,42 @@
     }
 }
 
+// What opening one URL and reading its body gave.
+struct ReadResult {
+    bool opened = false;
+    // What ReadAll returned; -1 stands in for the read when the URL did not open.
+    long end = -1;
+    // The size of the largest single chunk.
+    std::size_t largest = 0;
+    std::string body;
+};
+
+// Opens the URL and, if that worked, reads the whole body. The URL is left open, so a test can
+// still ask the session about the answer; the test calls CloseUrl itself.
+ReadResult OpenAndRead(CInternetSession& session, const std::string& url) {
+    ReadResult result;
+    result.opened = session.OpenUrl(url);
+    if (result.opened)
+        result.end = ReadAll(session, result.body, &result.largest);
+    return result;
+}
+
+// A route that answers in the given way.
+Route RouteWith(Behaviour behaviour, const std::string& body = "") {
+    Route r;
+    r.body = body;
+    r.behaviour = behaviour;
+    return r;
+}
+
+// A route that redirects to the location with the given 3xx status.
+Route RedirectTo(int status, const std::string& location) {
+    Route r;
+    r.status = status;
+    r.location = location;
+    return r;
+}
+
 class Internet : public ::testing::Test {
 protected:
     // An ASSERT here skips the test body when the session cannot open.
@@ -57,23 +94,25 @@
     server.SetPage("/exact", std::string(4096, 'e'));
     server.SetPage("/empty", "");
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(session.OpenUrl(server.Root() + "/big.bin"));
-        std::string body;
-        std::size_t largest = 0;
-        EXPECT_EQ(ReadAll(session, body, &largest), 0);
-        EXPECT_EQ(body, big);
-        EXPECT_LE(largest, 4096u);
+        ReadResult got = OpenAndRead(session, server.Root() + "/big.bin");
+        ASSERT_TRUE(got.opened);
+        EXPECT_EQ(got.end, 0);
+        EXPECT_EQ(got.body, big);
+        EXPECT_LE(got.largest, 4096u);
         session.CloseUrl();
     }
-    ASSERT_TRUE(session.OpenUrl(server.Root() + "/exact"));
+    ReadResult exact = OpenAndRead(session, server.Root() + "/exact");
+    ASSERT_TRUE(exact.opened);
+    EXPECT_EQ(exact.end, 0);
+    EXPECT_EQ(exact.body.size(), 4096u);
+    // The end stays the end: one more Read gives 0 again.
     char buf[4096];
-    std::string body;
-    EXPECT_EQ(ReadAll(session, body), 0);
-    EXPECT_EQ(body.size(), 4096u);
     EXPECT_EQ(session.Read(buf, sizeof(buf)), 0);
     session.CloseUrl();
-    ASSERT_TRUE(session.OpenUrl(server.Root() + "/empty"));
-    EXPECT_EQ(session.Read(buf, sizeof(buf)), 0);
+    ReadResult empty = OpenAndRead(session, server.Root() + "/empty");
+    ASSERT_TRUE(empty.opened);
+    EXPECT_EQ(empty.end, 0);
+    EXPECT_EQ(empty.body, "");
     session.CloseUrl();
     EXPECT_EQ(server.Connections(), 1);
 }
@@ -82,10 +121,10 @@
     // The page is stored under the encoded path, so it is found only if the session turns the
     // space in the URL into %20.
     server.SetPage("/a%20b.html", "ok");
-    ASSERT_TRUE(session.OpenUrl(server.Root() + "/a b.html"));
-    std::string body;
-    EXPECT_EQ(ReadAll(session, body), 0);
-    EXPECT_EQ(body, "ok");
+    ReadResult got = OpenAndRead(session, server.Root() + "/a b.html");
+    ASSERT_TRUE(got.opened);
+    EXPECT_EQ(got.end, 0);
+    EXPECT_EQ(got.body, "ok");
     std::string headers = server.LastHeaders();
     EXPECT_NE(headers.find("GET /a%20b.html HTTP/1.1\r\n"), std::string::npos);
     EXPECT_NE(headers.find("User-Agent: Tandril\r\n"), std::string::npos);
@@ -94,28 +133,22 @@
 
 TEST_F(Internet, ErrorPagesAndRedirectsAreReadLikePages) {
     server.SetPage("/target.html", "arrived");
-    Route hop;
-    hop.status = 302;
-    hop.location = "/target.html";
-    server.Set("/hop", hop);
+    server.Set("/hop", RedirectTo(302, "/target.html"));
     // The 302 is followed inside OpenUrl; reading gives the target's body, not the redirect's.
-    ASSERT_TRUE(session.OpenUrl(server.Root() + "/hop"));
-    std::string body;
-    EXPECT_EQ(ReadAll(session, body), 0);
-    EXPECT_EQ(body, "arrived");
+    ReadResult target = OpenAndRead(session, server.Root() + "/hop");
+    ASSERT_TRUE(target.opened);
+    EXPECT_EQ(target.end, 0);
+    EXPECT_EQ(target.body, "arrived");
     session.CloseUrl();
 
     // An unknown path still opens, and the server's error page is read like any body.
-    ASSERT_TRUE(session.OpenUrl(server.Root() + "/missing.html"));
-    body.clear();
-    EXPECT_EQ(ReadAll(session, body), 0);
-    EXPECT_NE(body.find("Not found"), std::string::npos);
-    session.CloseUrl();
-
-    Route loop;
-    loop.status = 301;
-    loop.location = "/loop";
-    server.Set("/loop", loop);
+    ReadResult missing = OpenAndRead(session, server.Root() + "/missing.html");
+    ASSERT_TRUE(missing.opened);
+    EXPECT_EQ(missing.end, 0);
+    EXPECT_NE(missing.body.find("Not found"), std::string::npos);
+    session.CloseUrl();
+
+    server.Set("/loop", RedirectTo(301, "/loop"));
     // A redirect that points at itself makes OpenUrl fail instead of looping.
     EXPECT_FALSE(session.OpenUrl(server.Root() + "/loop"));
 }
@@ -124,19 +157,14 @@
     // Reset breaks the connection mid-body and Short sends less than announced; in both cases
     // ReadAll must end with -1, never with 0.
     for (Behaviour b : {Behaviour::Reset, Behaviour::Short}) {
-        Route r;
-        r.body = std::string(50000, 'r');
-        r.behaviour = b;
-        server.Set("/broken", r);
-        ASSERT_TRUE(session.OpenUrl(server.Root() + "/broken"));
-        std::string body;
-        EXPECT_EQ(ReadAll(session, body), -1);
-        EXPECT_LT(body.size(), 50000u);
+        server.Set("/broken", RouteWith(b, std::string(50000, 'r')));
+        ReadResult got = OpenAndRead(session, server.Root() + "/broken");
+        ASSERT_TRUE(got.opened);
+        EXPECT_EQ(got.end, -1);
+        EXPECT_LT(got.body.size(), 50000u);
         session.CloseUrl();
     }
-    Route closed;
-    closed.behaviour = Behaviour::CloseOnly;
-    server.Set("/closed", closed);
+    server.Set("/closed", RouteWith(Behaviour::CloseOnly));
     // CloseOnly closes the connection without an answer, so the failure shows at OpenUrl.
     EXPECT_FALSE(session.OpenUrl(server.Root() + "/closed"));
 }
@@ -158,21 +186,15 @@
     options.idleTimeoutSeconds = 1;
     CInternetSession quick(options);
     ASSERT_TRUE(quick.Open());
-    Route r;
-    r.body = std::string(20000, 's');
-    r.behaviour = Behaviour::Stall;
-    server.Set("/stall", r);
-    ASSERT_TRUE(quick.OpenUrl(server.Root() + "/stall"));
-    std::string body;
-    EXPECT_EQ(ReadAll(quick, body), -1);
-    EXPECT_EQ(body.size(), 10000u);
+    server.Set("/stall", RouteWith(Behaviour::Stall, std::string(20000, 's')));
+    ReadResult got = OpenAndRead(quick, server.Root() + "/stall");
+    ASSERT_TRUE(got.opened);
+    EXPECT_EQ(got.end, -1);
+    EXPECT_EQ(got.body.size(), 10000u);
 }
 
 TEST_F(Internet, InterruptReleasesABlockedRead) {
-    Route r;
-    r.body = std::string(20000, 's');
-    r.behaviour = Behaviour::Stall;
-    server.Set("/stall", r);
+    server.Set("/stall", RouteWith(Behaviour::Stall, std::string(20000, 's')));
     ASSERT_TRUE(session.OpenUrl(server.Root() + "/stall"));
     // Interrupt comes from another thread while ReadAll is blocked on the stalled body.
     std::thread canceller([this] {
@@ -218,12 +240,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CHttpServer server;
-        Route raw;
-        raw.behaviour = Behaviour::Raw;
         // Each answer string is a whole HTTP answer, with its status line and headers, sent
         // through a Raw route.
-        raw.body = c.answer;
-        server.Set("/x", raw);
+        server.Set("/x", RouteWith(Behaviour::Raw, c.answer));
         CInternetOptions options;
         // A two-second idle limit lets any case that would hang end well inside the 15-second
         // bound below.
@@ -231,17 +250,14 @@
         CInternetSession session(options);
         ASSERT_TRUE(session.Open());
         const auto start = std::chrono::steady_clock::now();
-        bool opened = session.OpenUrl(server.Root() + "/x");
-        std::string body;
-        // When OpenUrl fails, -1 stands in for the read and body stays empty.
-        long end = opened ? ReadAll(session, body) : -1;
+        ReadResult got = OpenAndRead(session, server.Root() + "/x");
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 15.0);
         // The unrequested 1xx case leaves body null, so only the time bound is checked for it.
         if (c.body != nullptr) {
-            EXPECT_TRUE(opened);
-            EXPECT_EQ(end, 0);
-            EXPECT_EQ(body, c.body);
+            EXPECT_TRUE(got.opened);
+            EXPECT_EQ(got.end, 0);
+            EXPECT_EQ(got.body, c.body);
             EXPECT_EQ(session.ResponseCode(), c.status);
         }
         session.CloseUrl();
